The statistics window can show the figures of the largest folders only. The folder chart names twelve of them and sums the rest into one "Other" bar, so in a database with more folders nobody can read what a small folder cost or is worth.

Let the user copy the figures of every folder from this window as tab-separated text that pastes into a spreadsheet. Each folder needs its records, pieces, cost, estimated value, gain and value-to-cost ratio, followed by a line for all folders together. With no folders, there is nothing to copy. The charts and summary stay unchanged.

The window keeps a full copy of its last figures: `Fill` assigns them to `Shown`, and `Folders` in that structure holds every folder, ordered by value. What reaches the user is less than that. `ValueByFolderChart` keeps the largest `TopGroupCount` folders, which is 12, and puts the remainder into one "Other" entry. The data is already computed and in memory, but the window offers no way to reach it.

Take a database with 14 folders as an example. Today the chart names 12 of them, and the last two share the "Other" bar. The summary says "14 folders" followed by the overall sums, so it does not separate those two either. After the change, the copied text has 16 lines: a heading, 14 folders and a closing line for all folders.

Raising the number of charted folders would be the wrong cure. `TopGroupCount` is also the default limit in `TopGroups`, and a bar chart with a hundred bars is unreadable anyway. The chart panel can copy its own numbers, but it copies the data it was given, which is already condensed. Feeding it uncondensed data would change the chart itself. A separate command that reads `Shown` leaves the charts alone and needs no second computation.

I considered a table widget listing all folders inside the window. It would take space from the two charts and need its own sorting and layout, while someone with dozens of folders probably wants to sort and filter them in a spreadsheet anyway. Text on the clipboard serves that need with one button beside Refresh. The button is called "Copy All Folders", so its label says how it differs from copying a chart's numbers.

Each row carries the figures that the summary's sums line puts into words: records, pieces, cost, estimated value, gain and ratio. `TMoneySums` already provides `Gain()` and `Ratio()`, so I use those and do not repeat the arithmetic. A folder "Coins" with 7 records, 13 pieces, a cost of 32 and a value of 57 becomes the cells Coins, 7, 13, 32.00, 57.00, 25.00 and 1.78 under an English locale. `Ratio()` returns nothing when nothing was paid, and that cell then stays empty, because a dash or a zero would be wrong in a numeric column.

The number format matters more than it seems. The summary uses `QLocale().toString(folders)`, which groups digits, and grouped digits can be read as text by a spreadsheet. I therefore take the same default locale and add `OmitGroupSeparator`, which keeps the user's decimal sign. A cost of 1234.5 is written as 1234.50 in English and 1234,50 in German. This also follows the rule that the chart panel documents for its own copied numbers.

Pieces are a sum of quantities held as a double, so they may be fractional. Two fixed decimals would turn 13 into 13.00, and full precision could expose rounding noise such as 0.30000000000000004. The `'g'` format with 15 significant digits gives 13 for the first and 0.3 for the second. Money and the ratio use two fixed decimals.

A folder name is user text, and a tab or line break inside it would shift the columns or split the row. I replace each of those characters with a space and leave the rest of the name alone. `simplified()` would be shorter, but it also collapses repeated ordinary spaces, which would make the copied name differ from the stored one for no benefit.

The button must not promise something it cannot deliver. It starts disabled, because `Shown` is empty until the first `Fill`, and `Fill` enables it only when the folder count is above zero. The class has no member for the button, and the header stays as it is, so `Fill` finds it by its object name in the same way a test would. The lookup cannot fail, since the constructor always creates the button and the button box belongs to the window's layout. A cancelled or failed refresh never reaches `Fill`, so the button's state and the copied figures keep matching what the window displays.

The formatting goes into two functions in an unnamed namespace, because they need nothing from the window beyond the figures passed to them. The click handler reads `Shown` when it runs, so after a refresh it copies the new figures. The file's opening comment names the buttons, so it has to mention the new one. I also give the button an access key on the letter A. Whether a chart panel already uses that letter still has to be checked, although Qt would only cycle between the two buttons.

A test should fill a database with more than twelve folders, click the button and check that the clipboard holds one line per folder plus the heading and the closing line. It should pin the empty ratio cell for a folder with no cost, a large amount without group separators, and a folder name containing a tab that still yields seven cells. It should also check that the button is disabled for a database without folders, and that a cancelled refresh leaves the copied text the same as before.

@@ -1,6 +1,8 @@
 /*
  * Shows statistics for the whole open database in a separate top-level window: a selectable
- * summary line above two chart panels side by side, with Refresh and Close buttons below.
+ * summary line above two chart panels side by side, with Refresh, Copy All Folders and Close
+ * buttons below. The copy lists every folder of the shown figures as tab-separated text, also
+ * those that the folder chart sums into "Other".
  * ShowStatistics runs the computation as background work under the desktop's progress, and turns a
  * failure's reason into a result carrying an error. Only on success does it pass the figures to
  * Fill, which keeps them as the shown copy and writes them into the title, summary and both charts
@@ -9,8 +11,10 @@
  */
 #include "dialogs/voStatisticsWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +26,51 @@
 #include "shell/voBackgroundWork.h"
 #include "widgets/voChartPanel.h"
 #include "widgets/voStatisticsCharts.h"
+
+namespace {
+
+// One row of the copied table: a name and its figures. Tabs separate the columns, so a tab or a
+// line break inside the name becomes a space.
+QString FolderTableRow(const QLocale& locale, QString name, const TMoneySums& sums) {
+  for (QChar& letter : name) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  const auto twoDecimals = [&locale](double number) { return locale.toString(number, 'f', 2); };
+  const auto ratio = sums.Ratio();
+  const QStringList cells = {
+      name,
+      locale.toString(sums.Records),
+      // Quantities may be fractions; 15 digits keep them without the rounding noise of the sum.
+      locale.toString(sums.Items, 'g', 15),
+      twoDecimals(sums.Cost),
+      twoDecimals(sums.Value),
+      twoDecimals(sums.Gain()),
+      // No ratio where nothing was paid: the cell stays empty.
+      ratio ? twoDecimals(*ratio) : QString(),
+  };
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every folder with its figures, between a heading row and a row for all folders together.
+QString FolderTableText(const TDatabaseStatistics& figures) {
+  // Without group separators a spreadsheet reads the numbers as numbers.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QStringList headings = {QStringLiteral("Folder"), QStringLiteral("Records"),
+                                QStringLiteral("Pieces"), QStringLiteral("Cost"),
+                                QStringLiteral("Estimated Value"), QStringLiteral("Gain"),
+                                QStringLiteral("Value / Cost")};
+  QStringList lines = {headings.join(QLatin1Char('\t'))};
+  for (const TFolderSums& folder : figures.Folders) {
+    lines.append(FolderTableRow(locale, folder.Name, folder.Sums));
+  }
+  lines.append(FolderTableRow(locale, QStringLiteral("All folders"), figures.All));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStatisticsWindow::TStatisticsWindow(TDesktop& desktop, TDatabase& database, QWidget* owner)
     : QWidget(owner, Qt::Window), Desktop(desktop), Database(database) {
@@ -47,11 +96,19 @@
   auto* buttons = new QDialogButtonBox;
   QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
   refresh->setObjectName(QStringLiteral("RefreshButton"));
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All Folders"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyFoldersButton"));
+  copy->setToolTip(QStringLiteral("Copies the figures of every folder as text for a spreadsheet"));
+  // Nothing to copy until Fill has figures with folders.
+  copy->setEnabled(false);
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("CloseButton"));
   layout->addWidget(buttons);
   // Refresh goes through the same path as the first opening; the connection drops the bool result.
   connect(refresh, &QPushButton::clicked, this, &TStatisticsWindow::ShowStatistics);
+  // Shown is read at the click, so the copy always holds the figures on display.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FolderTableText(Shown)); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -89,6 +146,7 @@
   const QString file = QFileInfo(Database.FilePath()).fileName();
   setWindowTitle(QStringLiteral("Statistics of %1").arg(file));
   const qint64 folders = figures.Folders.size();
+  findChild<QPushButton*>(QStringLiteral("CopyFoldersButton"))->setEnabled(folders > 0);
   Summary->setText(QStringLiteral("%1 in %2: %3")
                        .arg(folders == 1 ? QStringLiteral("1 folder")
                                          : QStringLiteral("%1 folders").arg(QLocale().toString(folders)),
